The model place code asks the file system what has a given name in several ways. Some checks call lstat or stat and sort errno themselves, others use std::filesystem and drop the error, so which errors mean "nothing there" is decided in more than one spot. That makes it hard to see which checks must throw and which may shrug a failure off. Please give these checks one shared rule for absence, keep the throwing and the tolerant kind clearly apart, and treat tolerant folder listings likewise. Callers must get the results and FileErrors they get today.

The code has two legitimate attitudes towards a look at the disk. `ModelFolder::isThere`, `leadsSomewhere`, `isLink` and `holdsPart` must know the answer, so a look that fails becomes a `FileError`. `isFolder`, `isWrittenByStore`, `tryToBringBack` and `remains` can do without one, so a failure counts as "no". Both attitudes are right, but each is built from different system calls, and nothing in the code names the difference.

The throwing side goes through `found`, which takes the result of a call made elsewhere and reads `errno` to judge it. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that nothing is there, and anything else throws. That only works if no other call comes between the `lstat` and `found`, and every user has to declare a `struct stat` of its own.

The tolerant side uses `fs::symlink_status` with an error code that nobody reads. `isFree` is a third variant: it calls `lstat` itself and accepts `ENOENT` alone. So three places decide what absence means, and they differ slightly. Whoever touches one of them has to work out whether the difference is intended.

I want one function that looks and classifies, with two thin functions on top for the two attitudes. `look` returns an `fs::file_status` and leaves a real failure in its error argument. `statusOf` throws that failure as a `FileError` naming the path, and `statusIfKnown` drops it. A reader then sees from the name at the call site whether a failure matters there.

I could build this on `lstat` and a small struct of my own, since the throwing side already works that way. I prefer `fs::file_status`, because the standard predicates `fs::exists`, `fs::is_directory`, `fs::is_regular_file` and `fs::is_symlink` accept it directly, and the tolerant side uses most of them already. The `S_IFMT` masks and the use of 0 for "no file" then go away, and so does the dependence on `errno` surviving between two functions.

The standard functions do not draw the line quite where `found` draws it. With an error code, `fs::symlink_status` and `fs::status` report a missing entry, or a path that runs through something other than a folder, as `file_type::not_found`, and the common implementations leave the error code set while doing so. A name that is too long is an ordinary error to them. So `look` turns `std::errc::filename_too_long` into `not_found` as well, and clears the error in both cases. After that, a set error always means that nothing is known.

Take a `modelFolder` whose last component is 300 bytes long, on a file system that allows 255. Today `isThere` calls `lstat`, gets `ENAMETOOLONG`, and `found` returns false. With `look`, the status first comes back with `filename_too_long` in the error, `look` replaces it by `not_found` and clears the error, `statusOf` has nothing to throw, and `fs::exists` says false. Without that special case `isThere` would start to throw here, which is why it has to be in the shared function.

Now take `/models/drums`, where `/models` denies search permission to the user. Today `lstat` fails with `EACCES`, and `found` throws a `FileError` for `/models/drums` with that reason. With the new code the type is not `not_found` and the error is not `filename_too_long`, so `look` hands the failure on and `statusOf` throws for the same path with the same reason. For the same folder, `tryToBringBack` and `remains` today get a status that `fs::exists` rejects, and `isSeen` applies `fs::exists` to that very status, so they still take the folder for one that is not seen.

Links need care, because `leadsSomewhere` is the one check that follows them. I make that an explicit `Links` argument whose default is `kept`, so following stays the exception. A dangling link is then there for `isThere`, a link for `isLink`, and leads nowhere for `leadsSomewhere`, exactly as `lstat` and `stat` tell it today. A link that leads to itself makes `fs::status` fail with a loop error, which is not one of the absent cases, so `leadsSomewhere` throws as it does now.

The one condition whose letter shifts is `isFree`. It now accepts everything that `look` calls absent, which adds a path through a non-folder and a name that is too long to plain `ENOENT`. In `discard` it is only asked after `isFolder(heir)` has said yes, so the first case needs the heir to vanish in between. In either case a move to that name should fail for the same reason that made the name look free, and the entry stays where it is. I accept that for the sake of a single rule. A failure such as `EACCES` still does not count as free, because its status is not `not_found`.

`modelFolderOf` has a small awkwardness of the same kind: one ignored error code serves both `fs::is_symlink` and `fs::canonical`, and its comment has to explain two outcomes at once. With `statusIfKnown` it can return the plain folder early when there is no link, and the ignored error then has a single meaning, a link that leads nowhere. The result is the same in each case, since an empty target still falls back to `folder`. This means the look functions have to stand above `modelFolderOf` in the anonymous namespace.

Listings show the same split. `entriesOf` reports its error through an argument, which suits a caller that must see everything, but `remains`, `size` and `discard` each declare an error code only to ignore it. In `size` that variable called `ignored` is used again for `fs::file_size`, and there it is checked, so its name is wrong. I put `readableEntriesOf` on top of `entriesOf` for these three, and `size` gets a local `error` for the one result it does examine. `entriesOf` itself stays, because a partial listing must not silently become the only kind on offer.

No signature that other code relies on changes. `ModelStore` calls `isThere`, `leadsSomewhere`, `isLink` and `holdsPart` from outside, and those keep their parameters, their answers and their `FileError`s. `lastError` passes on `errno` in the generic category, and the standard library's POSIX implementations report these failures in that category too, so code that compares `reason()` should see no difference.

Tests should pin down the line between absence and failure, since that is what moves into one place. I would check that `isThere` is false for a missing entry, for a path below a regular file and for an overlong name, and that it is true for a dangling link while `leadsSomewhere` is false for it. A link to itself should make `leadsSomewhere` throw, and a folder without search permission should make `isThere` throw, though that last case has to be skipped for root. For the tolerant side, `remains` on a root that cannot be read should come back empty instead of throwing.

@@ -25,11 +25,39 @@
 constexpr std::string_view oldSuffix = ".old";
 constexpr std::string_view newInfix = ".new-";
 
+// Whether a look at a symbolic link is one at the link or at what it leads to.
+enum class Links { kept, followed };
+
+// What has that name: not_found for nothing, also where the name is too long for anything to have it. A look
+// that failed for another reason, which error has then, says nothing of what is there.
+fs::file_status look(const fs::path& path, std::error_code& error, Links links = Links::kept) {
+    const fs::file_status status =
+        links == Links::followed ? fs::status(path, error) : fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::not_found && error != std::errc::filename_too_long) return status;
+    error.clear();
+    return fs::file_status(fs::file_type::not_found);
+}
+
+// A look for whoever must know. Throws FileError when it fails.
+fs::file_status statusOf(const fs::path& path, Links links = Links::kept) {
+    std::error_code error;
+    const fs::file_status status = look(path, error, links);
+    if (error) throw FileError(path, error);
+    return status;
+}
+
+// A look for whoever can do without: one that fails finds neither a file nor a free name.
+fs::file_status statusIfKnown(const fs::path& path) {
+    std::error_code ignored;
+    return look(path, ignored);
+}
+
 // The folder as an absolute path without a slash at its end.
 fs::path modelFolderOf(const fs::path& path) {
     const fs::path folder = Paths::plain(path);
-    std::error_code ignored;  // then it is no link, or one that leads nowhere
-    const fs::path target = fs::is_symlink(folder, ignored) ? fs::canonical(folder, ignored) : fs::path();
+    if (!fs::is_symlink(statusIfKnown(folder))) return folder;
+    std::error_code ignored;  // then the link leads nowhere
+    const fs::path target = fs::canonical(folder, ignored);
     return target.empty() ? folder : target;
 }
 
@@ -53,44 +81,38 @@
 }
 
 bool isFolder(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_directory(fs::symlink_status(path, ignored));
+    return fs::is_directory(statusIfKnown(path));
+}
+
+// Whether something is known to have that name.
+bool isSeen(const fs::path& path) {
+    return fs::exists(statusIfKnown(path));
+}
+
+// Whether a name is known to be free.
+bool isFree(const fs::path& path) {
+    return statusIfKnown(path).type() == fs::file_type::not_found;
 }
 
 bool isWrittenByStore(const fs::path& entry) {
-    std::error_code ignored;
-    if (!fs::is_regular_file(fs::symlink_status(entry, ignored))) return false;
+    if (!fs::is_regular_file(statusIfKnown(entry))) return false;
     const std::string name = entry.filename().string();
     return std::ranges::find(ModelFiles::names, name) != ModelFiles::names.end() ||
            name.starts_with(".quillmere-");
 }
 
-// What a look at path has found out, by its result. A look that failed says nothing of what is there.
-bool found(const fs::path& path, int result) {
-    if (result == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
-    throw FileError(path, lastError());
-}
-
-// The type of file that has that name, links not followed; 0 for none. Throws FileError when that cannot be
-// found out.
-mode_t typeOf(const fs::path& path) {
-    struct stat status {};
-    return found(path, ::lstat(path.c_str(), &status)) ? status.st_mode & S_IFMT : 0;
-}
-
-// Whether a name is known to be free.
-bool isFree(const fs::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
-}
-
-// The entries of a folder as far as they can be read.
+// The entries of a folder as far as they can be read; error says why there may be more.
 std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
     return entries;
+}
+
+// The same for whoever can do without the others.
+std::vector<fs::path> readableEntriesOf(const fs::path& folder) {
+    std::error_code ignored;
+    return entriesOf(folder, ignored);
 }
 
 // The folder's name with that ending. Of a name that leaves it no room as much as does.
@@ -170,8 +192,7 @@
 }
 
 void ModelPlace::tryToBringBack() const {
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(folder_, ignored)) || !isFolder(former())) return;
+    if (isSeen(folder_) || !isFolder(former())) return;
     try {
         const auto lock = FileLock::acquire(hidden("lock"), {});
         if (lock && !lock->isWithoutEffect()) bringBack();
@@ -181,10 +202,10 @@
 }
 
 std::vector<fs::path> ModelPlace::remains() const {
-    std::error_code ignored;  // of a root that cannot be read nothing is known to be left
-    const bool hasModel = fs::exists(fs::symlink_status(folder_, ignored));
+    const bool hasModel = isSeen(folder_);
     std::vector<fs::path> remains;
-    for (const fs::path& entry : entriesOf(root(), ignored)) {
+    // Of a root that cannot be read nothing is known to be left.
+    for (const fs::path& entry : readableEntriesOf(root())) {
         if (stem(entry.filename().string()) != stem_ || !isFolder(entry)) continue;
         if (hasModel || entry != former()) remains.push_back(entry);
     }
@@ -254,22 +275,20 @@
 // ---- What folders hold
 
 bool ModelFolder::isThere(const fs::path& path) {
-    struct stat status {};
-    return found(path, ::lstat(path.c_str(), &status));
+    return fs::exists(statusOf(path));
 }
 
 bool ModelFolder::leadsSomewhere(const fs::path& path) {
-    struct stat status {};
-    return found(path, ::stat(path.c_str(), &status));
+    return fs::exists(statusOf(path, Links::followed));
 }
 
 bool ModelFolder::isLink(const fs::path& path) {
-    return typeOf(path) == S_IFLNK;
+    return fs::is_symlink(statusOf(path));
 }
 
 bool ModelFolder::holdsPart(const fs::path& folder) {
-    if (typeOf(folder) != S_IFDIR) return false;
-    const auto isPart = [&](std::string_view name) { return typeOf(folder / name) == S_IFREG; };
+    if (!fs::is_directory(statusOf(folder))) return false;
+    const auto isPart = [&](std::string_view name) { return fs::is_regular_file(statusOf(folder / name)); };
     return isPart(ModelFiles::manifestName) || isPart(ModelFiles::weightsName);
 }
 
@@ -281,19 +300,18 @@
 }
 
 std::uintmax_t ModelFolder::size(const fs::path& folder) {
-    std::error_code ignored;
     std::uintmax_t bytes = 0;
-    for (const fs::path& entry : entriesOf(folder, ignored)) {
+    for (const fs::path& entry : readableEntriesOf(folder)) {
         if (!isWrittenByStore(entry)) continue;
-        const std::uintmax_t size = fs::file_size(entry, ignored);
-        if (!ignored) bytes += size;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(entry, error);
+        if (!error) bytes += size;
     }
     return bytes;
 }
 
 void ModelFolder::discard(const fs::path& folder, const fs::path& heir) {
-    std::error_code ignored;
-    for (const fs::path& entry : entriesOf(folder, ignored)) {
+    for (const fs::path& entry : readableEntriesOf(folder)) {
         if (isWrittenByStore(entry)) {
             ::unlink(entry.c_str());
         } else if (isFolder(heir) && isFree(heir / entry.filename())) {
